The huge-picture tests cover only bitmaps and PNGs, and only when loaded from a named file. JPEG headers claiming an enormous size are not tested, though JPEG is a supported kind. Neither is reading a picture already held in memory, which promises the same refusals. Please cover both: one-scan and progressive JPEGs with a side over 4095 must be refused for their size, and a JPEG 4095 wide must not be. Every header case should also be refused from memory, with the given name in the message and little memory taken. The memory measurement should be proven for both ways of reading.

The test today pins one path. `RefusedBeforePixelMemory` takes the path of the temporary file, calls `LoadPictureFile(name)`, and checks the exception that comes back. The case list ends with two PNG headers, `png_4096x1` and `png_50000x50000`, and the comment at the top of the file speaks of the bitmap reader and the PNG reader only. The program reads a third kind, JPEG, and it also has a second way in, `ReadPictureBytes`, for a picture file that is already in memory.

Both gaps matter for the same reason. The size limit is useful only if it is applied before the memory is taken, and each reader has to apply it for itself between reading its header and allocating. A JPEG reader that allocates first and checks afterwards still throws the right exception, so a test of the exception alone does not notice. The file already has the right instrument, a child process whose peak resident size is measured, and it is simply never pointed at a JPEG or at bytes in memory.

For JPEG I need a builder like the ones for the other two kinds. It writes the start marker, a JFIF segment, a frame header with the claimed size, a scan header, 64 filler bytes and the end marker. No quantisation or Huffman tables are needed, because libjpeg-turbo knows the size once it has read the headers up to the first scan, and it looks for the tables only when decompression starts. The refusal for size therefore has to come before the missing tables could matter.

The frame header stores the height and then the width as 16-bit big-endian numbers. `PutBigEndian` writes four bytes, so passing `height << 16 | width` produces both fields in the right order. For a width of 4096 and a height of 1 the bytes are 00 01 10 00, and for 60000 x 60000 they are EA 60 EA 60. Both sides must fit 16 bits, which every case respects.

I keep the largest JPEG at 60000 rather than 65535. As far as I know, libjpeg-turbo itself rejects sides above 65500, and that failure would probably surface as a general picture error instead of a `LimitError`. At 60000 the library accepts the header and the decision is left to our own limit, which is the thing under test. At three bytes per pixel that picture would be 10.8 billion bytes.

Progressive files deserve their own cases. A decoder of a one-scan JPEG can work in strips, but a progressive one has to hold the coefficients of the whole picture. For 5000 x 5000 with three full-size components at two bytes per coefficient that is 150 million bytes, apart from the pixels. The builder therefore takes a flag that selects frame marker 0xC2 instead of 0xC0 and ends the first scan at coefficient 0 instead of 63, as a progressive first scan does.

I also want one JPEG that is just inside the limit, so that an off-by-one in the comparison shows. `jpeg_4095x1_no_tables` is 4095 wide and has `LimitRefusal` false. It still cannot be decoded, because its components refer to a quantisation table that is not there, so it has to fail with another `ZovError`. With `jpeg_4096x1` beside it, the two cases sit on either side of the boundary. I choose a height of 1 on purpose: I do not know whether the JPEG reader allocates its bitmap before the library notices the missing table, and with one row the answer cannot affect the memory check.

For bytes in memory, the simplest step would be to copy the whole test and swap the call. That duplicates the two catch clauses and the growth check, and the copies could drift apart. Instead I turn the present body into `ExpectRefusal`, a member of the fixture that takes the load as a callable and the name the message must contain. It can still use `GetParam()`, and the checks that follow the call keep their conditions. The two tests then differ only in what they load.

`PeakGrowthMiB` has to change in the same way. It takes a file name and calls `LoadPictureFile` inside the child, so it cannot measure anything else. With a `std::function<void()>` parameter it runs whatever it is given, and the catch of `ZovError` around the call stays. This needs `<functional>`, which I include directly rather than rely on another header for it. `fork` copies the address space, so a lambda that captures the bytes by reference still finds them in the child.

The in-memory test passes a label such as `held-jpeg_4096x1`, not the path of the temporary file. The fixture writes that file for every test, so using the path would leave open whether the reader went to the disk. With a label that should match no existing file, the check on the message also proves that the name handed to `ReadPictureBytes` is the one reported.

Take `jpeg_60000x60000` as an example. Under the present lines no such case exists, so a JPEG reader that took its pixel memory before checking would pass unnoticed. Under the new lines both tests expect a `LimitError` containing the path in one and `held-jpeg_60000x60000` in the other, and both require a growth below 16 MiB. For `png_50000x50000` the present lines check the file alone, and the new ones check the same bytes from memory as well.

An upper bound on memory proves something only if the measurement can see a real allocation. The probe shows this today for a file, with a 4095 x 1500 bitmap whose growth must reach 16 MiB. I add the same check for `ReadPictureBytes` on the same `bytes`. The input buffer is already resident when the child starts, so it belongs to the starting value and the growth comes from the decoded pixels. Those are 4095 * 3 * 1500 = 18427500 bytes, about 17.6 MiB, which is above the bound.

There is one trap in the probe. If the parent decoded the picture from memory before the measurement, the allocator might keep the freed block resident, and the child could reuse it and show almost no growth. So the in-memory load happens only inside the child. A load that failed there with a `ZovError` would be swallowed, but the growth would then stay small and the check would fail, so such a failure is not hidden.

The new expectations rest on the promises in `picture_file.h`: a `LimitError` for a side above 4095 taken from the header, and messages that name the file or carry the given label. The wording "larger than 4095 x 4095" comes from the size check that the picture readers share, so I expect the JPEG reader to use it too. That is the one assumption to confirm when the new cases first run. No production code needs to change, and the existing cases keep their expected results.

@@ -1,5 +1,6 @@
 // Picture files whose headers claim an enormous size are refused before the
-// pixel memory is taken, by the bitmap reader and by the PNG reader.
+// pixel memory is taken, by the bitmap, the PNG and the JPEG reader, whether
+// the bytes come from a named file or are held in memory.
 #include "picture_file.h"
 #include "../../bits/zov_errors.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,35 @@
     return b;
 }
 
+// A JPEG's start, JFIF segment, three-component frame header claiming
+// width x height (each below 65536), first scan header, a few scan bytes and
+// the end marker. It holds no tables: the size is known without them, but
+// nothing can be decoded.
+std::vector<std::uint8_t> Jpeg(std::uint32_t width, std::uint32_t height, bool progressive = false)
+{
+    std::vector<std::uint8_t> b = {0xFF, 0xD8};
+    auto segment = [&b](std::uint8_t marker, const std::vector<std::uint8_t>& data) {
+        const std::size_t length = data.size() + 2;   // counts its own two bytes
+        b.push_back(0xFF);
+        b.push_back(marker);
+        b.push_back(static_cast<std::uint8_t>(length >> 8));
+        b.push_back(static_cast<std::uint8_t>(length));
+        b.insert(b.end(), data.begin(), data.end());
+    };
+    segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    std::vector<std::uint8_t> frame = {8};   // bits per sample
+    PutBigEndian(frame, height << 16 | width);
+    frame.insert(frame.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    segment(progressive ? 0xC2 : 0xC0, frame);
+    // A progressive file's first scan holds the DC coefficients alone.
+    const std::uint8_t lastCoefficient = progressive ? 0 : 63;
+    segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, lastCoefficient, 0});
+    b.resize(b.size() + 64, 0x11);
+    b.push_back(0xFF);
+    b.push_back(0xD9);
+    return b;
+}
+
 struct THugeCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
@@ -110,16 +141,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Memory a child process takes while it loads the file: its peak resident
+// Memory a child process takes while it runs load: its peak resident
 // size above what it held when it started, in MiB (the exit status carries
 // it, capped at 250); -1 when the child failed.
-int PeakGrowthMiB(const std::string& name)
+int PeakGrowthMiB(const std::function<void()>& load)
 {
     pid_t pid = fork();
     if (pid == 0) {
         const long before = ResidentKiB();
         try {
-            (void)LoadPictureFile(name);
+            load();
         } catch (const ZovError&) {
             // The parent checks the failure itself; the child only measures.
         }
@@ -142,16 +173,18 @@
             .write(reinterpret_cast<const char*>(GetParam().Bytes.data()), GetParam().Bytes.size());
     }
     void TearDown() override { fs::remove(path); }
+    // Checks that load, which reads this case's bytes, refuses them as the
+    // case says, with name in the message and without taking pixel memory.
+    void ExpectRefusal(const std::function<void()>& load, const std::string& name);
     fs::path path;
 };
 
 } // namespace
 
-TEST_P(HugePicture, RefusedBeforePixelMemory)
-{
-    const std::string name = path.string();
+void HugePicture::ExpectRefusal(const std::function<void()>& load, const std::string& name)
+{
     try {
-        (void)LoadPictureFile(name);
+        load();
         FAIL() << "a header without pixels was read as a picture";
     } catch (const LimitError& e) {
         EXPECT_TRUE(GetParam().LimitRefusal) << e.what();
@@ -162,13 +195,28 @@
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
     // A 4095 x 4095 picture alone takes 49 MiB; the refusal stays far below.
-    const int growth = PeakGrowthMiB(name);
+    const int growth = PeakGrowthMiB(load);
     ASSERT_GE(growth, 0) << "the measuring child failed";
     EXPECT_LT(growth, 16) << "MiB taken while refusing";
 }
 
+TEST_P(HugePicture, RefusedBeforePixelMemory)
+{
+    const std::string name = path.string();
+    ExpectRefusal([&] { (void)LoadPictureFile(name); }, name);
+}
+
+// The same bytes held in memory. The label is not the temporary file's path,
+// so the message shows that the name handed over is the one reported.
+TEST_P(HugePicture, RefusedBeforePixelMemoryFromBytes)
+{
+    const std::vector<std::uint8_t>& bytes = GetParam().Bytes;
+    const std::string label = std::string("held-") + GetParam().Name;
+    ExpectRefusal([&] { (void)ReadPictureBytes(bytes.data(), bytes.size(), label); }, label);
+}
+
 // The measurement itself: loading a real 4095 x 1500 bitmap (18 MiB of
-// pixels) shows up in it.
+// pixels) shows up in it, from the file and from memory.
 TEST(HugePictureProbe, SeesTheMemoryOfARealPicture)
 {
     const fs::path path = fs::temp_directory_path() / ("zov-huge-probe-" + std::to_string(::getpid()) + ".bmp");
@@ -176,7 +224,10 @@
     bytes.resize(54 + std::size_t{12288} * 1500, 0x40);   // rows of 4095 * 3 bytes padded to 12288
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(LoadPictureFile(path.string()).Width(), 4095);
-    EXPECT_GE(PeakGrowthMiB(path.string()), 16);
+    EXPECT_GE(PeakGrowthMiB([&] { (void)LoadPictureFile(path.string()); }), 16);
+    // Only the child reads from memory: pixels freed here could stay
+    // resident and hide the growth.
+    EXPECT_GE(PeakGrowthMiB([&] { (void)ReadPictureBytes(bytes.data(), bytes.size(), "held-probe"); }), 16);
     fs::remove(path);
 }
 
@@ -197,5 +248,12 @@
         THugeCase{"rle8_60000x60000", Bitmap(60000, 60000, 8, 1), true},
         THugeCase{"rgb16_5000x5000", Bitmap(5000, 5000, 16), true},
         THugeCase{"png_4096x1", Png(4096, 1), true},
-        THugeCase{"png_50000x50000", Png(50000, 50000), true}),
+        THugeCase{"png_50000x50000", Png(50000, 50000), true},
+        // JPEG: one scan, then progressive, whose coefficients are held whole.
+        THugeCase{"jpeg_4096x1", Jpeg(4096, 1), true},
+        THugeCase{"jpeg_1x4096", Jpeg(1, 4096), true},
+        THugeCase{"jpeg_60000x60000", Jpeg(60000, 60000), true},
+        THugeCase{"jpeg_4095x1_no_tables", Jpeg(4095, 1), false},
+        THugeCase{"jpeg_progressive_5000x5000", Jpeg(5000, 5000, true), true},
+        THugeCase{"jpeg_progressive_60000x60000", Jpeg(60000, 60000, true), true}),
     [](const auto& info) { return std::string(info.param.Name); });
